Cutting a sub-project out of the current layer can damage that layer. If the copy into the new layer fails, the originals are deleted anyway and the caller is told nothing. A failed copy should be returned as an error, with or without deletion, and the originals should stay. A start node that is gathered but refuses deletion should remain the layer's start node instead of losing that role, in area deletion too. A cut that removes something should mark the document modified, and one that gathers nothing should open no undo step.

The serious problem is in make_sub_project. It calls MergeProject on the new layer, ignores the HRESULT, and then calls delete_gathered whenever bDelete is set. The only copy of the gathered objects is the one MergeProject makes, so a failed merge followed by deletion leaves the user with an incomplete sub-project and a current layer without the originals. The caller cannot notice, because the value returned is the result of the final QueryInterface, which says nothing about the merge.

Take a call with bDelete equal to 1 where MergeProject returns E_OUTOFMEMORY. Under the present lines the gathered activities, nodes and comments go through deletion and the caller gets S_OK with a partial layer in ppUnk. Under the new lines the call returns E_OUTOFMEMORY, ppUnk stays null as set at the top, and delete_gathered is not reached. With bDelete equal to 0 the same failure is returned too, since a partial copy presented as a success is wrong even when nothing is deleted.

The second problem is in delete_gathered. When the layer's start node is among the gathered nodes, put_StartNode(nullptr) runs before any node is deleted. The node loop then asks CanDelete, and a node that does not answer S_OK stays in the layer. Nothing sets the start node again, so a start node that refuses deletion remains on the sheet but is no longer the start.

A concrete case is a start node S with two activities leaving it, A to N1 and B to N2, where only A is cut as a single activity. The sets hold S, N1 and A. A is deleted, and S presumably refuses because B still leaves it. Today the layer ends with S present and a null start node. With the change, the loop sees that S stayed and passes S back to put_StartNode, so the layer keeps its start.

I considered asking CanDelete about the start node before unsetting it, which would avoid setting it back. That does not work well, because the gathered activities have not been deleted at that point and could make the node refuse when it would later agree. CanDelete may also look at whether the node is the layer's start; I have not checked that. Unsetting first and restoring afterwards keeps the question where it is asked today, after the activities.

For the restore, a node counts as gone when CanDelete returns S_OK and DeleteNode does not fail. Otherwise it is compared with the start node through platform::same_object, which compares COM identities and answers false for a null start. Raw pointer comparison would be fragile here, since one pointer is an IProjNode and the other an IUnknown. When the start node was not gathered, the helper returns null, so no node can match and put_StartNode is not called again.

The critical marks keep their present treatment. They are cleared and is_critical_ is set to 0 whenever the start node is gathered, even if it later turns out to stay. I leave that alone, because the activities gathered with it have been through deletion and the old marks may no longer describe the network. The undo step is still opened before the start node is unset, so unsetting, deletions and restoring all happen before step.commit().

A cut that gathers nothing also needs care. Today bDelete alone decides whether delete_gathered runs, so an empty rectangle opens and commits an undo step with nothing in it. The new condition also requires that the sets are not empty. The same block sets dirty_ to true after the deletion, which make_sub_project does not do at present even though it has changed the current layer.

An empty selection must still give the caller an empty layer, as it does now. I do not know whether MergeProject reports an error for three empty sets, and today such an error would be ignored. So copy_into still makes the call but returns S_OK when nothing was gathered. There is nothing to lose in that case, and a caller who relies on receiving an empty layer is unaffected.

Returning early after the merge creates a cleanup duty. The new layer already has the document, and the present code handles this for one failure by calling Init(1) and put_Document(nullptr) by hand when sets.make() fails. A second and third failure exit would need the same two lines. I prefer a small owner, PendingLayer, whose destructor takes the layer apart unless it has been handed over, so the failure exits of make_sub_project cannot forget it.

PendingLayer also takes over the creation steps in their present order: CoCreateInstance, put_Document, Init(0), then the activity, text and date styles read from the current layer. Its hand_over queries for IUnknown into the caller's pointer and drops its own reference only on success. I place hand_over before the deletion, so originals go only after the caller really holds the copy. The success value is then a plain S_OK.

The signatures stay as they are. The gather callback returns void and delete_gathered returns void, and both are declared in the class, so I do not try to push search errors through them. A failed search leaves the sets shorter than they could be, and only what was gathered is later considered for deletion. The copying itself moves into GatheredSets, next to the code that fills the sets, because it needs the three collections and the source layer's start node together.

A test should pin the failed merge first, if the layer class can be replaced by one whose MergeProject fails: the error comes back, the out pointer is null, the current layer has all its objects, and modified() is unchanged. The start node needs two cases. One has a second activity leaving it and must still be returned by get_StartNode after a cut; the other has no further activity, is deleted, and leaves the start node null.

Two more cases are cheap to cover. A cut over an empty rectangle should return S_OK and an empty layer, leave modified() as it was and add no undo step. A cut that takes at least one object should make modified() true, while the same call with bDelete equal to 0 should not set it. Area deletion probably goes through delete_gathered as well, so the case with the surviving start node is worth repeating there.

@@ -1,8 +1,9 @@
 // Sub-projects and area deletion: the nodes, activities and comments inside a rectangle of the
 // current layer (or one activity with its two nodes) are gathered; a sub-project is a
 // stand-alone layer, outside the layer list and owned by the caller, that holds copies of them;
-// a deletion takes them out of the current layer. The gathered sets also serve the search of
-// activities by column range.
+// a deletion takes them out of the current layer, and when a sub-project is cut out it follows
+// only once the copy has succeeded and the caller holds it. The gathered sets also serve the
+// search of activities by column range.
 #include <schedra/iprojacts.h>
 #include <schedra/iprojcomments.h>
 #include <schedra/iprojlayers.h>
@@ -76,6 +77,15 @@
             if (node) nodes->Add(PointerArg(Identity(node).get()));
         acts->Add(PointerArg(Identity(act.get()).get()));
     }
+    // Copies the gathered objects of source into target. After a failure target may hold only a
+    // part of them. With nothing gathered nothing can be missing, so that is never a failure.
+    HRESULT copy_into(IProjLayer* target, IProjLayer* source) const
+    {
+        ComPtr<IUnknown> start;
+        source->get_StartNode(start.put());
+        const HRESULT hr = target->MergeProject(nodes.get(), acts.get(), comments.get(), start.get(), TRUE);
+        return empty() ? S_OK : hr;
+    }
 };
 
 namespace {
@@ -89,72 +99,116 @@
     return out;
 }
 
+// The layer of a sub-project until the caller has it. It is given the document when it is made, so
+// a layer that is not handed over is detached again before it is dropped.
+class PendingLayer {
+public:
+    PendingLayer() = default;
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+    ~PendingLayer()
+    {
+        if (!layer_) return;
+        layer_->Init(1);
+        layer_->put_Document(nullptr);
+    }
+
+    // Must succeed before the other methods are used. The new layer takes its styles from model.
+    HRESULT make(IUnknown* document, IProjLayer* model)
+    {
+        if (const HRESULT hr = CoCreateInstance(CLSID_ProjLayer, nullptr, CLSCTX_INPROC_SERVER, IID_IProjLayer,
+                                                layer_.put_void());
+            FAILED(hr))
+            return hr;
+        if (!layer_) return E_FAIL;
+        layer_->put_Document(document);
+        layer_->Init(0);
+        SHORT style = 0;
+        if (SUCCEEDED(model->get_ActivityStyle(&style))) layer_->put_ActivityStyle(style);
+        if (SUCCEEDED(model->get_TextStyle(&style))) layer_->put_TextStyle(style);
+        if (SUCCEEDED(model->get_DateFormat(&style))) layer_->put_DateFormat(style);
+        return S_OK;
+    }
+    IProjLayer* get() const { return layer_.get(); }
+    // Gives the caller a reference of its own and lets go of the layer as it is.
+    HRESULT hand_over(IUnknown** out)
+    {
+        const HRESULT hr = layer_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+        if (SUCCEEDED(hr)) layer_.reset();
+        return hr;
+    }
+
+private:
+    ComPtr<IProjLayer> layer_;
+};
+
+// Unsets the layer's start node when it is among the nodes and returns it; otherwise leaves it set
+// and returns null.
+ComPtr<IUnknown> unset_gathered_start(IProjLayer* layer, IProjNodes* nodes)
+{
+    ComPtr<IUnknown> start;
+    layer->get_StartNode(start.put());
+    if (!start || !nodes) return nullptr;
+    SHORT at = -1;
+    if (nodes->FindIndex(Identity(start.get()).get(), &at) != S_OK || at < 0) return nullptr;
+    layer->put_StartNode(nullptr);
+    return start;
+}
+
 }  // namespace
 
 void CPlanwork::delete_gathered(IUnknown* nodes_unk, IUnknown* acts_unk, IUnknown* comments_unk)
 {
     auto nodes = Query<IProjNodes>(nodes_unk);
-    ComPtr<IUnknown> start;
-    current_layer_->get_StartNode(start.put());
     // Opened before the start node is cleared, so that change falls in the same undo step as the
     // deletions.
     UndoStep step(cmd_proc_.get());
-    SHORT at = -1;
     // The layer's start node is unset only when it is among the gathered nodes, and ahead of its
     // deletion. Critical marks on show are then cleared as well, and is_critical_ follows.
-    if (start && nodes && nodes->FindIndex(Identity(start.get()).get(), &at) == S_OK && at >= 0) {
-        current_layer_->put_StartNode(nullptr);
-        if (is_critical_) {
-            current_layer_->InitCriticalMark();
-            is_critical_ = 0;
-        }
+    const ComPtr<IUnknown> start = unset_gathered_start(current_layer_.get(), nodes.get());
+    if (start && is_critical_) {
+        current_layer_->InitCriticalMark();
+        is_critical_ = 0;
     }
     // Each object is held while it goes: the sets only borrow them.
     for (const auto& act : members_of<IProjAct>(Query<IProjActs>(acts_unk).get()))
         current_layer_->DeleteAct(act.get(), FALSE);
     // Nodes come after activities, so CanDelete is asked once the gathered activities have been
     // through deletion; a node that refuses stays in the layer.
-    for (const auto& node : members_of<IProjNode>(nodes.get()))
-        if (node->CanDelete() == S_OK) current_layer_->DeleteNode(node.get(), FALSE);
+    bool start_stays = false;
+    for (const auto& node : members_of<IProjNode>(nodes.get())) {
+        if (node->CanDelete() == S_OK && SUCCEEDED(current_layer_->DeleteNode(node.get(), FALSE))) continue;
+        if (platform::same_object(node.get(), start.get())) start_stays = true;
+    }
+    // A start node that is still in the layer goes on being its start.
+    if (start_stays) current_layer_->put_StartNode(start.get());
     for (const auto& comment : members_of<IUnknown>(Query<IProjComments>(comments_unk).get()))
         current_layer_->DeleteComment(comment.get(), FALSE);
     step.commit();
 }
 
-// The caller receives a new layer with a reference of its own. The order matters: MergeProject
-// copies from the gathered objects, so deletion can only follow it, and gather runs only once a
+// The caller receives a new layer with a reference of its own, or an error and no layer when the
+// copy fails. The order matters: the originals are deleted only after the copy has succeeded and
+// the caller holds it, so a failure leaves the current layer whole, and gather runs only once a
 // current layer and the three sets exist, which lets the callbacks use both unchecked.
 HRESULT CPlanwork::make_sub_project(const std::function<void(GatheredSets&)>& gather, LONG bDelete, IUnknown** ppUnk)
 {
     if (!ppUnk) return E_POINTER;
     *ppUnk = nullptr;
     if (!current_layer_) return S_FALSE;
-    ComPtr<IProjLayer> layer;
-    if (const HRESULT hr = CoCreateInstance(CLSID_ProjLayer, nullptr, CLSCTX_INPROC_SERVER, IID_IProjLayer,
-                                            layer.put_void());
-        FAILED(hr))
-        return hr;
-    if (!layer) return E_FAIL;
-    layer->put_Document(self());
-    layer->Init(0);
-    SHORT style = 0;
-    if (SUCCEEDED(current_layer_->get_ActivityStyle(&style))) layer->put_ActivityStyle(style);
-    if (SUCCEEDED(current_layer_->get_TextStyle(&style))) layer->put_TextStyle(style);
-    if (SUCCEEDED(current_layer_->get_DateFormat(&style))) layer->put_DateFormat(style);
+    PendingLayer layer;
+    if (const HRESULT hr = layer.make(self(), current_layer_.get()); FAILED(hr)) return hr;
     GatheredSets sets;
-    if (const HRESULT hr = sets.make(); FAILED(hr)) {
-        // The new layer was already given the document, so it is detached again before it is
-        // dropped.
-        layer->Init(1);
-        layer->put_Document(nullptr);
-        return hr;
-    }
+    if (const HRESULT hr = sets.make(); FAILED(hr)) return hr;
     gather(sets);
-    ComPtr<IUnknown> start;
-    current_layer_->get_StartNode(start.put());
-    layer->MergeProject(sets.nodes.get(), sets.acts.get(), sets.comments.get(), start.get(), TRUE);
-    if (bDelete) delete_gathered(sets.nodes.get(), sets.acts.get(), sets.comments.get());
-    return layer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppUnk));
+    if (const HRESULT hr = sets.copy_into(layer.get(), current_layer_.get()); FAILED(hr)) return hr;
+    if (const HRESULT hr = layer.hand_over(ppUnk); FAILED(hr)) return hr;
+    // With nothing gathered, no undo step is opened and the document is not marked as modified.
+    if (bDelete && !sets.empty()) {
+        delete_gathered(sets.nodes.get(), sets.acts.get(), sets.comments.get());
+        dirty_ = true;
+    }
+    return S_OK;
 }
 
 HRESULT CPlanwork::CreateSubProject(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom, LONG bDelete, LONG bPrint,
